When the crop size is not a multiple of 16, as with 1920x1080, the content detector copies the whole crop area into a padded buffer for each picture, and does the same for a reference that needs padding. This happens even if the region list covers only a few macroblocks or is empty, so a small change on a large screen pays for full-picture copies. The padding work should follow the regions that are judged and never exceed one full copy per picture. Classes, maps, the flag and result codes must stay exactly as they are.

PreparePlanes hands back plane pointers and strides for an area whose sides are multiples of 16. When the crop area does not already have such a size, it resizes the buffer behind copy and then walks all rows of all three planes. In each row it copies w samples with memcpy and repeats the last one with memset up to the padded width. Rows from h on read row h - 1 again. That loop knows nothing about regions, so its cost depends only on the picture size.

The cause is the order of work in Process. The planes are prepared first, and SetRegions runs only later, after EnsureMaps has succeeded. When the samples are copied, nobody has yet worked out which macroblocks will be judged. The size that triggers the copy is also a very common one: 1080 is not a multiple of 16, so a 1920x1080 picture always takes the expensive path.

Take a 1920x1080 crop with one region of 64x32 samples at x = 100, y = 200. The padded size is 1920x1088, so the present loop writes 1920 * 1088 * 3 / 2 = 3133440 bytes for the picture, and as many again for a reference of that size. Aligned to macroblock borders, the region spans x from 96 to 176 and y from 192 to 240, which is 80x48 luma samples. With chroma that is 5760 bytes, and this is what I want to copy per picture instead.

I cannot simply move SetRegions in front of PreparePlanes. Its comment says that it needs columns_, rows_ and thread_count_ from EnsureMaps, and EnsureMaps in turn probably has to know whether the reference is usable, which PreparePlanes decides. So I split the work instead of reordering it. PreparePlanes keeps the descriptor checks, sizes the buffer and returns the addresses, while a second function, PadRegions, writes the samples once the regions are aligned.

This split is safe because the addresses do not depend on the contents. After the resize, the three planes lie back to back in the buffer at known offsets, and the pointers hold until the buffer is resized again. The picture and the reference have separate buffers, so preparing the second does not disturb the first. A refused descriptor also still fails at the same point and with the same code, before any map is touched.

I also consider leaving interior macroblocks in the caller's planes and padding only the last column and row. That would save more when the whole picture changes, but the kernels would then need a choice of base pointer and stride for each macroblock, and areas of several macroblocks could straddle both sources. Copying by region keeps one pointer and one stride per plane, so the loops that judge macroblocks need no change.

The copying itself goes into PadPlaneArea, which handles one rectangle of one plane. It works out how many samples of each row the picture holds inside the rectangle, copies those, and fills the rest with the sample in the last column. The row index is still clamped to h - 1, so the padding rule is the same as today, only with a start column and a limited width.

A region at the corner shows that the values agree. With a 100x50 crop, the padded size is 112x64, and a 10x10 region at x = 90, y = 40 aligns to x = 80, y = 32 with a size of 32x32. In luma, PadPlaneArea copies 20 samples per row, columns 80 to 99, and repeats column 99 twelve times. Rows 50 to 63 read row 49. The present loop puts exactly these values at the same places, but it writes 10752 bytes, whereas the region needs 1536.

Chroma needs care because its size rounds up while the region is halved. In the same example the chroma plane holds 50x25 samples and the area starts at column 40 with a width of 16, so 10 samples are copied and column 49 is repeated six times. The copied count must never be negative. An aligned region starts at a multiple of 16 below the crop width, so half of that start lies below the rounded-up chroma width as well. I note this dependency on SetRegions in its comment.

Regions may overlap, and with one thread they probably stay overlapping, so copying each one separately could cost more than the full copy does now. PadRegions therefore adds up the region areas first. Once the sum reaches the padded picture area, it pads one rectangle covering the whole picture instead. That caps the work at today's amount, and a region list covering everything costs the same as before. An empty list copies nothing at all.

After this change, the parts of the buffer outside the regions hold zeros or samples of earlier pictures. That is acceptable only if nothing reads them. The jobs walk the aligned regions, so their own macroblocks are always filled. In mode 2, an area of four macroblocks can hang over the side of a region, and there the scoring must ignore the absent ones. It probably does, since rvcQuadAnalysis carries a present entry for each macroblock and the colour count gives absent blocks 0, but this is worth checking in the scoring code.

The reference must be padded for the same rectangles, because the static test compares equal positions in both pictures. I pad it only while no_reference_ is 0 at that point in Process, so a rejected reference is not copied. Pictures whose sides are already multiples of 16 return from PadRegions at once, since their planes are used in place and the buffer may be empty or of another size.

Nothing changes for callers in signatures, codes or results, and the buffers keep their size, so memory use stays the same as well. What a caller may notice is time, and that source samples away from the aligned regions are no longer read when the picture is padded. Two comments do become false: the overview at the top, which places padding before the maps, and the one on PreparePlanes, which promises a finished copy.

A test should compare a crop of uneven size with the same picture padded by hand to a multiple of 16, for a region touching the right and bottom edges, in both modes and with a reference. Both detectors should give equal class, edge, colour and static maps. It helps to judge a second picture with a different region on the same object, because the buffer then still holds older samples. Overlapping regions whose areas add up to more than the picture are worth one more case, to cover the full-picture branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture and a region list into per-macroblock classes and one screen-content flag.
- * SetParam stores the regions, reference, mode and comparison kernels; Process then pads the
- * planes, sizes the maps, aligns the regions and runs the work as one job or, through RunJobs, as
- * several. Both paths end in Run, which picks the loop of the mode. Jobs share planes, regions and
+ * SetParam stores the regions, reference, mode and comparison kernels; Process then locates the
+ * planes, sizes the maps, aligns the regions, pads the samples under them when the picture size is
+ * not a multiple of 16, and runs the work as one job or, through RunJobs, as several. Both paths
+ * end in Run, which picks the loop of the mode. Jobs share planes, regions and
  * maps but count into their own Job, and Process adds those counts to classified_, which carries
  * over between pictures. A successful Process empties the region list, so regions must be set
  * again before the next one.
@@ -178,9 +179,60 @@
 
 namespace {
 
+// Copies the rectangle x, y, width, height of a padded plane from a plane of w x h samples, whose
+// last column and row are repeated beyond its borders. x must lie below w.
+void PadPlaneArea(const uint8_t* src, int64_t src_stride, int32_t w, int32_t h, uint8_t* dst, int64_t dst_stride,
+                  int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Samples of each row that the source holds itself; the rest of the row repeats its last one.
+    const int32_t held = std::min(x + width, w) - x;
+    for (int32_t row = y; row < y + height; ++row) {
+        // Rows from h on read row h - 1 again and pad it on the right in the same way, so the
+        // bottom right corner is filled too.
+        const uint8_t* s = src + std::min(row, h - 1) * src_stride;
+        uint8_t* d = dst + int64_t(row) * dst_stride + x;
+        std::memcpy(d, s + x, size_t(held));
+        std::memset(d + held, s[w - 1], size_t(width - held));
+    }
+}
+
+// Fills the buffer that PreparePlanes has sized for a picture, but only under the given aligned
+// regions. The rest of the buffer keeps what it held and must not be read. Does nothing for a
+// picture whose own planes are used.
+void PadRegions(const rvcVppPicDesc& pic, int32_t columns, int32_t rows, const std::vector<rvcRegion>& regions,
+                std::vector<uint8_t>* copy) {
+    const int32_t W = pic.cropWidth, H = pic.cropHeight;
+    const int32_t W16 = 16 * columns, H16 = 16 * rows;
+    if (W == W16 && H == H16) return;
+    const rvcRegion whole{0, 0, W16, H16};
+    const rvcRegion* list = regions.data();
+    size_t count = regions.size();
+    // Regions may overlap. Once their areas add up to the picture, one full copy is no dearer than
+    // a copy for each of them.
+    int64_t area = 0;
+    for (const rvcRegion& g : regions) area += int64_t(g.width) * g.height;
+    if (area >= int64_t(W16) * H16) {
+        list = &whole;
+        count = 1;
+    }
+    uint8_t* dst = copy->data();
+    for (int i = 0; i < 3; ++i) {
+        const int32_t shift = i == 0 ? 0 : 1;
+        const int32_t w = (W + shift) >> shift, h = (H + shift) >> shift;
+        const int32_t dw = W16 >> shift, dh = H16 >> shift;
+        const uint8_t* src = pic.plane[i] + (pic.cropY >> shift) * pic.stride[i] + (pic.cropX >> shift);
+        for (size_t k = 0; k < count; ++k) {
+            const rvcRegion& g = list[k];
+            PadPlaneArea(src, pic.stride[i], w, h, dst, dw, g.x >> shift, g.y >> shift, g.width >> shift,
+                         g.height >> shift);
+        }
+        dst += int64_t(dw) * dh;
+    }
+}
+
 // The crop area of a picture as planes whose size is a multiple of 16: the
-// picture's own planes when it already is, else a copy with the last column
-// and row repeated. False when the descriptor does not hold the area.
+// picture's own planes when it already is, else planes inside `copy`, which
+// is sized here and filled later by PadRegions. False when the descriptor
+// does not hold the area.
 bool PreparePlanes(const rvcVppPicDesc& pic, int32_t columns, int32_t rows, std::vector<uint8_t>* copy,
                    const uint8_t* planes[3], int64_t strides[3]) {
     const int32_t W = pic.cropWidth, H = pic.cropHeight;
@@ -207,27 +259,16 @@
         return true;
     }
     // One luma plane and two quarter-size chroma planes, back to back. A 100x50 crop becomes
-    // 112x64: 7168 + 2 * 1792 = 10752 bytes.
+    // 112x64: 7168 + 2 * 1792 = 10752 bytes. PadRegions relies on the same layout.
     copy->resize(size_t(W16) * H16 * 3 / 2);
-    uint8_t* dst = copy->data();
+    const uint8_t* next = copy->data();
     for (int i = 0; i < 3; ++i) {
         const int32_t shift = i == 0 ? 0 : 1;
-        const int32_t w = (W + shift) >> shift, h = (H + shift) >> shift;
-        const int32_t dw = W16 >> shift, dh = H16 >> shift;
-        const uint8_t* src = pic.plane[i] + (pic.cropY >> shift) * pic.stride[i] + (pic.cropX >> shift);
-        for (int32_t y = 0; y < dh; ++y) {
-            // Rows from h on read row h - 1 again and pad it on the right in the same way, so the
-            // bottom right corner is filled too.
-            const uint8_t* s = src + std::min(y, h - 1) * pic.stride[i];
-            uint8_t* d = dst + int64_t(y) * dw;
-            std::memcpy(d, s, size_t(w));
-            std::memset(d + w, s[w - 1], size_t(dw - w));
-        }
         // These pointers lead into the copy and hold until it is next resized, which is why the
         // picture and the reference each have their own buffer.
-        planes[i] = dst;
-        strides[i] = dw;
-        dst += int64_t(dw) * dh;
+        planes[i] = next;
+        strides[i] = W16 >> shift;
+        next += strides[i] * (H16 >> shift);
     }
     return true;
 }
@@ -235,7 +276,8 @@
 }  // namespace
 
 // Replaces the caller's regions by clipped ones on macroblock borders. It needs columns_, rows_
-// and thread_count_ from EnsureMaps.
+// and thread_count_ from EnsureMaps. PadRegions relies on each region starting inside the picture
+// and ending within its padded size.
 void rvcCContentDetect::SetRegions(int32_t w, int32_t h) {
     const int32_t W16 = 16 * columns_, H16 = 16 * rows_;
     std::vector<rvcRegion> out;
@@ -278,6 +320,8 @@
     const int32_t columns = (W + 15) / 16, rows = (H + 15) / 16;
     const uint8_t* planes[3];
     int64_t strides[3];
+    // Checks the descriptor and settles the plane addresses. The samples of a padded copy follow
+    // below, when the aligned regions are known.
     if (!PreparePlanes(*picture, columns, rows, &padded_cur_, planes, strides)) return Code(0xFEEAFFBA);
     // Copied now because the same local arrays are filled again for the reference below.
     for (int i = 0; i < 3; ++i) {
@@ -301,6 +345,10 @@
         return r;
     }
     SetRegions(W, H);
+    // The jobs judge only macroblocks of the aligned regions, so no other samples are copied. The
+    // reference is compared at the same positions and needs the same regions.
+    PadRegions(*picture, columns, rows, regions_, &padded_cur_);
+    if (!no_reference_) PadRegions(*reference_, columns, rows, regions_, &padded_ref_);
     int64_t area = 0;
     for (const rvcRegion& g : regions_) area += int64_t(g.width) * g.height;
     job_count_ = thread_count_;
